The hot key tests check where a window ends up, but hardly what the user is told. A display move past the last screen passes if the window merely stays put, even if no message or beep follows. Nothing checks what keys that act on the focused window say when there is no window, or when Accessibility permission is missing. The log check for a refused key would also accept duplicate lines. Please have the tests pin the message and beep for these cases, silence on success, and exact refusal lines for the refused arrow keys.

The main hot key test sets the probe window to `start`, presses the key bound to an action and compares the resulting frame with `*want`. That covers the geometry well, but the frame is the only thing it looks at after a press. `WindowManager` also speaks to the user: a failed action publishes its reason in `lastMessage` and beeps, and a successful one clears the message. The loop checks neither of these.

The gap matters most where the right outcome is that the window stays where it is. For a display move with no display on that side, `*want` equals `start`, and the loop has just put the probe at `start`. A handler that did nothing at all would therefore pass. The user would press a key and get no answer, and the test would still be green.

Take `display.left` on the leftmost display. Under the present lines the probe is at `start` before and after the press, so the frame comparison holds whether or not anything was said. With the new check the same press must also leave "There's no display on that side." in `lastMessage` and raise the desktop's beep count by exactly 1.

The ↓ key on the ultrawide display is a subtler example. It puts the window back, and the place it goes back to is `start`, where it already stands. The header of `WindowManager` says that ↓ with nothing to put back gives a bare beep, which would also leave the window at `start`. The frame cannot tell these two results apart, but the beep count can: it must rise by 0 here, because the earlier ← press gave the program a frame to put back.

I put the press and its checks into one fixture helper, `pressAndExpect`, which takes the action and the message expected. An empty message means success, so it also demands no beep, while any other message demands one beep. The helper counts beeps as a difference around the press, so it does not depend on what earlier presses in the same loop did.

Moving the press into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a key which is not registered still stops the loop at once. The `SCOPED_TRACE` in the loop covers the helper too, so a failure still names the action and the display.

The main loop needs to know which presses should fail. I derive that from what it already has: the action is a display move and `*want` equals `start`. With a display on that side the expected frame lies on the other screen, so the two cannot be equal. Repeating the search for a neighbouring display would only duplicate the calculation of the expected frame.

Two reasons for failure never occur in that loop, because the probe is always there and permission is always granted. These are "Click a window first." and the request for Accessibility permission. They are probably the messages a new user meets first, so each gets its own test. Both press the keys for the arrows, the display moves, the snaps and fill, which makes 4 + 2 + 9 + 1 = 16 presses. I check that total so that the loop cannot silently shrink.

I limit these two tests to actions on the focused window, since those share one contract: they return the frame given, or nothing after publishing why. A layout arranges a whole display, and without a focused window it falls back to the first display. "Click a window first." would be the wrong expectation for it, so I leave layouts out of this list instead of adding a special case for them.

For the missing window I close the probe's window and first assert that the simulated desktop reports no focused window. If another window took its place, the test would stop there with a clear cause and not with sixteen confusing message failures. This assumes that the probe's application has just the one window and stays frontmost, which is probably so given how the probe is used.

For the missing permission I switch trust off, press the same keys and check that the probe has not moved. Then I switch trust on and press fill. That press has to clear the message, make no beep and move the window. This pins that the old request for permission does not linger once the user has granted it, and the main loop has an equivalent of that step in the press after a failed display move.

The refusal line in the system log is text as well. Today the test for a refused key asks whether the log contains the line for Ctrl+Alt+←. That check would still pass if the line were written twice, or if a second key were reported as refused. I compare the full list of lines containing "couldn't register hot key" with the one expected line, which is strictly stronger than `contains`. The check runs before the second registration, so it says nothing about what registering again logs.

The keyboard change test refuses both ↑ and ↓ but never looks at the log. It is a good place to check that each key is named by its own symbol, so I expect the lines for Ctrl+Alt+↑ and Ctrl+Alt+↓ in the order of registration. The sentence is now needed for three keys, so a small function fills in the key's symbols and keeps the wording in one place. I could call `HotKeyCenter::refusalLine` to build the expectation, but then the test would compare the program's text with itself.

For the manager's messages I do use its public constants. The question in those tests is which message a key press produces, and the constants answer that without copying the sentences. The permission text also passes through `LinuxWords::of`, so a literal copied from the source could differ from what the user reads. The program itself does not change; the tests just hold it to what its headers already promise.

@@ -14,6 +14,26 @@
 namespace {
 const QString kLetterGrid = QStringLiteral("snap.letterGrid");
 constexpr double kGap = 8;
+
+// The system log line for a key another program holds, named by its symbols.
+QString refusedLine(const QString& keys)
+{
+    return QStringLiteral("Tavrin: couldn't register hot key %1; another app may be using it.").arg(keys);
+}
+
+// Whether an action works on the focused window alone (a layout arranges a
+// whole display).
+bool actsOnFocusedWindow(const ShortcutAction& action)
+{
+    using K = ShortcutAction::Kind;
+    switch (action.kind) {
+    case K::arrow:
+    case K::moveDisplay:
+    case K::snap:
+    case K::fill: return true;
+    default: return false;
+    }
+}
 
 // How the application shell wires the keys: every action with a binding gets
 // a hot key; window actions go to the window manager.
@@ -62,6 +82,39 @@
     std::vector<Display> displays() const { return Display::fromScreens(env.desktop.screens()); }
     Rect probeFrame() const { return env.window("Probe")->frame; }
 
+    // The system log's lines about refused keys, in order.
+    QStringList refusalLines() const
+    {
+        return env.desktop.logLines().filter(QStringLiteral("couldn't register hot key"));
+    }
+
+    // Presses the action's key and checks what the user is told: `message`
+    // and one beep, or, when it is empty, no message and no beep.
+    void pressAndExpect(const ShortcutAction& action, const QString& message)
+    {
+        const auto combo = store.combo(action);
+        ASSERT_TRUE(combo.has_value());
+        const int beeps = env.desktop.beepCount();
+        ASSERT_TRUE(env.pressKey(combo->keyCode, combo->modifiers));
+        EXPECT_EQ(manager.lastMessage(), message);
+        EXPECT_EQ(env.desktop.beepCount() - beeps, message.isEmpty() ? 0 : 1);
+    }
+
+    // Presses every key that works on the focused window alone; each has to
+    // fail with this message.
+    void expectFocusedKeysFail(const QString& message)
+    {
+        int presses = 0;
+        for (const ShortcutAction& action : ShortcutAction::allCases()) {
+            if (!actsOnFocusedWindow(action))
+                continue;
+            SCOPED_TRACE(action.id().toStdString());
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(action, message));
+            ++presses;
+        }
+        EXPECT_EQ(presses, 4 + 2 + 9 + 1); // arrows, display moves, snaps, fill
+    }
+
     // The windows a layout on this display arranges.
     int windowsOn(const Display& d) const
     {
@@ -111,13 +164,36 @@
             SCOPED_TRACE(action.id().toStdString() + " on " + d.name.toStdString());
             env.clock.advance(1); // past the last key's arrow chord and layout re-check
             env.desktop.setFrame(env.window("Probe")->token, start);
-            const KeyCombo combo = *store.combo(action);
-            ASSERT_TRUE(env.pressKey(combo.keyCode, combo.modifiers));
+            // Only a display move past the edge fails here, and it says why.
+            const bool pastEdge = action.kind == ShortcutAction::Kind::moveDisplay && *want == start;
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(action, pastEdge ? WindowManager::kNoDisplayMessage : QString()));
             EXPECT_EQ(probeFrame(), *want);
             moves += probeFrame() != start;
         }
     }
     EXPECT_EQ(moves, 2 * 23 - 3); // all but ↓ on the ultrawide and the two edge display moves
+}
+
+TEST_F(HotKeyDesk, WithoutAWindowTheKeysAskForOne)
+{
+    ASSERT_TRUE(registerWindowKeys(center, store, manager).isEmpty());
+    ASSERT_TRUE(env.desktop.removeWindow(env.window("Probe")->token));
+    ASSERT_EQ(env.desktop.focusedWindow(), nullptr);
+    expectFocusedKeysFail(WindowManager::kNoWindowMessage);
+}
+
+TEST_F(HotKeyDesk, WithoutPermissionTheKeysAskForItAndWorkOnceGranted)
+{
+    ASSERT_TRUE(registerWindowKeys(center, store, manager).isEmpty());
+    const Rect start = probeFrame();
+    env.desktop.setTrusted(false);
+    expectFocusedKeysFail(WindowManager::kNeedsTrustMessage);
+    EXPECT_EQ(probeFrame(), start);
+
+    // Once granted, the next key works and the request is gone.
+    env.desktop.setTrusted(true);
+    pressAndExpect(ShortcutAction::of(ShortcutAction::Kind::fill), QString());
+    EXPECT_NE(probeFrame(), start);
 }
 
 TEST_F(HotKeyDesk, SnapLettersNeedTheLetterGrid)
@@ -133,8 +209,8 @@
     env.desktop.setRefusedHotKeys({SimKey{123, modifier::control | modifier::option}});
     EXPECT_EQ(registerWindowKeys(center, store, manager), QSet<QString>({"arrow.left"}));
     EXPECT_EQ(store.unavailable(), QSet<QString>({"arrow.left"}));
-    EXPECT_TRUE(
-        env.desktop.logLines().contains("Tavrin: couldn't register hot key Ctrl+Alt+←; another app may be using it."));
+    // One line, for the refused key alone.
+    EXPECT_EQ(refusalLines(), QStringList({refusedLine(QStringLiteral("Ctrl+Alt+←"))}));
     // Registering again replaces every key: nothing is left registered twice.
     registerWindowKeys(center, store, manager);
     EXPECT_EQ(env.desktop.hotKeys().registrations().size(), ShortcutAction::allCases().size() - 1);
@@ -177,6 +253,9 @@
     env.desktop.setRefusedHotKeys({SimKey{126, ctrlAlt}, SimKey{125, ctrlAlt}});
     EXPECT_FALSE(center.registerKey(up, [] {}));
     EXPECT_FALSE(center.registerKey(down, [] {}));
+    // Each refusal names its own key.
+    EXPECT_EQ(refusalLines(), QStringList({refusedLine(QStringLiteral("Ctrl+Alt+↑")),
+                                           refusedLine(QStringLiteral("Ctrl+Alt+↓"))}));
     env.desktop.setRefusedHotKeys({SimKey{125, ctrlAlt}});
     env.desktop.hotKeys().changeKeyboard();
     EXPECT_FALSE(center.isTaken(up));
